When `pendulum live --port NAME` matches no MIDI source, the error only repeats NAME, so the user has to find the right spelling with some other tool. The error should also name the sources that were found, or say there were none, and the help text should mention this.

With a non-empty `source`, the loop asks `getPortName` for one name after another and stops at the first that contains `source`. When it ends with `found == count`, it has read the name of every port and discarded them all, and `*error` carries nothing but the text the user typed. The match is a case-sensitive `find`, so a near miss is easy, and the message gives no hint of what would have matched.

Those names are exactly what the user needs, so I collect them as the loop passes over them. A second loop over the ports after the failure would also work, but it would ask the MIDI system again, and the answers could differ from the ones the match was tried on. A separate listing option would be heavier, and the user would still have to know about it at the moment the command fails. On a successful match the collected text is simply unused, and the choice of port stays as it is.

Suppose the ports are `system:midi_capture_1` and `Stage Piano:out`, and the user passes `--port piano`. Today `*error` is `no MIDI source matches 'piano'`. With the change that text stays as the first line, followed by `MIDI sources found:` and the two names, each indented on its own line. The capital P is then obvious. With `count` at 0 the loop does not run, and the second line reads `no MIDI sources were found`, which points to a missing device and not to a typing mistake.

An empty name is left out of the list, since a blank line would help nobody. The branch still returns true with `*error` set, so the caller should treat the failure as before; it probably prints the text as a plain string, in which case the line breaks come through. A test should pin down the unchanged first line, the listed names when nothing matches, and the wording for zero ports. The `--port` help gains a line, because the listing is also a handy way to look up names.

@@ -60,6 +60,7 @@
         "sequencer where no JACK server runs. q or Ctrl-C quits.\n"
         "\n"
         "      --port NAME      connect to the first MIDI source whose name contains NAME\n"
+        "                       or, when there is none, list the sources found and exit\n"
         "                       (default: open the input pendulum:midi_in for others to\n"
         "                       connect to)\n"
         "      --seed N         seed the sample-and-hold LFOs, 1 to 16777215 (default 1)\n"
@@ -226,15 +227,27 @@
             // count stands for "not found", as valid ports are 0 to count - 1; the loop ends at
             // the first match. The match is by substring and respects case.
             unsigned found = count;
+            // The names passed over, each on a line of its own. Without a match these are all the
+            // sources there are, and the message shows them, so that NAME can be corrected.
+            std::string others;
             for (unsigned i = 0; i < count && found == count; ++i) {
                 const std::string name = input->in->getPortName(i);
                 if (name.find(source) != std::string::npos) {
                     found = i;
                     input->port = name;
+                } else if (!name.empty()) {
+                    others += "\n  " + name;
                 }
             }
             if (found == count) {
                 *error = "no MIDI source matches '" + source + "'";
+                // An empty list is said in words: then a device is missing, and no other NAME
+                // would help.
+                if (others.empty()) {
+                    *error += "\nno MIDI sources were found";
+                } else {
+                    *error += "\nMIDI sources found:" + others;
+                }
                 return true;  // the system is there; the port is not
             }
             input->in->openPort(found, kPortName);
